The foot of the Actions window holds only the remove and Clean buttons. Nothing there tells how many actions are stored or where the selected one stands among them, so a long queue has to be scrolled to be judged. Clean also stays clickable when the list is empty, while the remove button is already disabled with nothing selected.

Show the number of listed actions between the two buttons, preceded by the selected action's position when there is one. Enable Clean only while the list has rows. Both must follow the list live.

The foot of this window is a strip of 40 below the list, and today `setup_interface` puts two buttons into it. The remove button starts insensitive because nothing is selected yet. Clean gets a label, a handler, a position and a size, but nothing in its setup ties it to the rows. With an empty list the user therefore sees a blank area above a button that invites a click and has nothing to delete.

The second gap is that the strip says nothing about the list itself. Whether two actions are queued or two hundred can only be judged from the scroll bar. This window exists to inspect the queue, so its length is the first thing worth showing, and the position of the selected row is the natural companion to it.

Both needs come down to the same two facts, the table's number of rows and its selected row. `VKOTableView` already offers `number_of_rows()` and `selected_row()`, the latter giving -1 for no selection. What is missing is a moment to read them: once the list is live, rows come and go without any click in this window, so reading them in the button handlers is not enough.

I consider asking the monitor for its count. The monitor reports through a whole change cycle, and its list can differ from the table's while that cycle is being applied. The label is about what the user sees, so the table is the better source. Its selection model emits a signal when items change and notifies when the selected position changes, and those two events cover everything the text depends on.

The selected position needs its own signal, and not only for clicks. When a new action arrives at the top, the selected object stays the same but its index grows by one. Listening to `property_selected()` as well as to the items signal means the label is brought up to date after either event. When one change triggers both signals, the update runs twice with the same result, which is harmless.

Lifetime is the part that needs care. `btn_clean` is a member of the controller class itself, while the table belongs to its base class, so the button is destroyed before the table. A lambda capturing the button by reference would still be connected in that interval, and any signal from the model would then reach a dead widget. I therefore bind the widget and the table with `std::ref` through `sigc::bind`. libsigc++ tracks objects bound that way when they derive from `sigc::trackable`, as gtkmm widgets do, and it drops the connection when either is destroyed.

That is why the helper, `follow_table`, composes `sigc::bind` and `sigc::hide` instead of using a lambda. The items signal passes three integers that the update has no use for, so three `hide` adaptors discard them. Wrapping the bound functor in a lambda would look simpler, but it would hide the references from libsigc++ and lose the tracking, so a comment in the helper says so.

Making the helper a template over the widget type lets the label and the button share it, each with its own small update function. `show_count` sets the text and `enable_with_rows` sets the sensitivity. Clean does not depend on the selected position, so its second connection does a little unneeded work, but one rule for both widgets is easier to keep right than two.

For the text I reuse the localized word "Actions", which the program already uses as this window's title. A sentence such as "12 actions stored" would need a new translation and plural forms for every language. With 12 rows and no selection the English label reads "Actions: 12". With the third row selected, `selected_row()` is 2, and the label reads "Actions: 3 / 12". Today the strip shows just the two buttons in either case.

The empty list is the other example. With 0 rows, Clean is sensitive today; afterwards it is insensitive and the label reads "Actions: 0". When the first action arrives, the items signal runs both updates, so the label reads "Actions: 1" and Clean becomes sensitive without any reload. If the selected third row of 12 is deleted and the selection goes with it, the label goes from "Actions: 3 / 12" to "Actions: 11".

Order matters in `setup_interface`. The label has to be in the root before `center_x_in_superview` is called, because the constraint calls need a parent. The following starts only after `post_load_interface()`, since that is the step in which the table gets its rows. `follow_table` also runs the update once at the end, so the label and the button are right from the start even if no further change ever comes.

The strip now holds three widgets, and each needs the same three steps: append to the root, pin to the bottom, request a size. I move those steps into `add_to_foot` and leave the horizontal pin to the caller, because that is where the widgets differ: right for Clean, left for the remove button, centred for the count. Clean keeps 5, 80 and 30, and the remove button keeps 10, 30 and 24. The count sits at 12 with a height of 20, so it spans 12 to 32 and shares its middle, 22, with the remove button.

I leave `clean_actions()` itself without a check for an empty list. Tests call it and `remove_action()` directly, and a caller that asks for a clean while the table has not caught up with the store should still get one. The new rule therefore concerns the button and not the operation. If there is no main context there is no monitor either, so the list is presumably empty and Clean stays disabled, which suits a window that has nothing to show.

A test should open the window on an empty store and expect an insensitive Clean, then insert actions and expect it to become sensitive with the right count in the label. It should select a row, insert a newer action above it, and expect both numbers to grow by one. After a clean it should expect "Actions: 0" and a disabled button again. Destroying the controller while rows are still listed is worth a case under a memory checker, since the tracked bindings exist for that moment.

@@ -2,9 +2,14 @@
  * Builds the window that lists stored actions and wires its two buttons. The window controller
  * supplies the list controller, whose setup lays out the views before starting the list; from then
  * on the monitor supplies rows and cells turn them into text. The buttons do not touch the list:
- * they queue operations on the store, and the rows change when the monitor sees the result.
+ * they queue operations on the store, and the rows change when the monitor sees the result. The
+ * count between the buttons and the state of Clean follow the rows of the table in turn, so they
+ * too change only once the list has.
  */
 #include "actions/ui/action_window.h"
+
+#include <functional>
+#include <string>
 
 #include "actions/action_pending_operations.h"
 #include "actions/action_row_texts.h"
@@ -36,6 +41,48 @@
     return label;
 }
 
+// Puts a widget into the foot, the strip below the list, at a distance from the bottom edge. Its
+// horizontal place is left to the caller.
+void add_to_foot(Gtk::Box& root, Gtk::Widget& widget, int bottom, int width, int height) {
+    // The constraint needs the parent, so the widget is appended first.
+    root.append(widget);
+    platform::ui::pin_bottom_to_superview(widget, bottom);
+    widget.set_size_request(width, height);
+}
+
+// "Actions: 12", or "Actions: 3 / 12" with the third row selected. The word is the window's title,
+// which is translated already and needs no plural forms.
+Glib::ustring count_text(long rows, long selected) {
+    Glib::ustring text = platform::localized("Actions");
+    text += ": ";
+    // Rows count from 0, and -1 stands for no selection.
+    if (selected >= 0) text += std::to_string(selected + 1) + " / ";
+    text += std::to_string(rows);
+    return text;
+}
+
+void show_count(Gtk::Label& label, VKOTableView& table) {
+    label.set_text(count_text(table.number_of_rows(), table.selected_row()));
+}
+
+void enable_with_rows(Gtk::Button& button, VKOTableView& table) {
+    button.set_sensitive(table.number_of_rows() > 0);
+}
+
+// Runs the update now and whenever the rows of the table or the position of its selected row
+// change. The position also changes without a click, when a row arrives above the selected one.
+template <class Widget>
+void follow_table(VKOTableView& table, Widget& widget, void (*update)(Widget&, VKOTableView&)) {
+    // Arguments bound with std::ref are tracked: the connections end when the widget or the table
+    // is destroyed, whichever goes first. A lambda capturing them would not be tracked.
+    auto run = sigc::bind(sigc::ptr_fun(update), std::ref(widget), std::ref(table));
+    const auto& selection = table.selection();
+    // The signal tells the position and the numbers removed and added; the update needs none.
+    selection->signal_items_changed().connect(sigc::hide(sigc::hide(sigc::hide(run))));
+    selection->property_selected().signal_changed().connect(run);
+    run();
+}
+
 }  // namespace
 
 // Each initializer also appends its label, and members initialize in the order the class declares
@@ -70,29 +117,36 @@
     platform::ui::pin_top_to_superview(scroll, 20);
     platform::ui::pin_left_to_superview(scroll, 20);
     platform::ui::pin_right_to_superview(scroll, 20);
-    // The 40 left below the list hold the buttons: Clean spans 5 to 35 from the bottom, the remove
-    // button 10 to 34.
+    // The 40 left below the list are the foot, with the buttons and the count between them: Clean
+    // spans 5 to 35 from the bottom, the remove button 10 to 34, the count 12 to 32.
     platform::ui::pin_bottom_to_superview(scroll, 40);
 
     btn_clean.set_label(platform::localized("Clean"));
     btn_clean.signal_clicked().connect([this] { clean_actions(); });
-    root.append(btn_clean);
-    platform::ui::pin_bottom_to_superview(btn_clean, 5);
+    add_to_foot(root, btn_clean, 5, 80, 30);
     platform::ui::pin_right_to_superview(btn_clean, 20);
-    btn_clean.set_size_request(80, 30);
 
     btn_action_del.set_icon_name("list-remove-symbolic");
     btn_action_del.set_tooltip_text(platform::localized("Delete"));
     btn_action_del.signal_clicked().connect([this] { remove_action(); });
     // Nothing is selected yet; table_view_selection_did_change enables the button.
     btn_action_del.set_sensitive(false);
-    root.append(btn_action_del);
-    platform::ui::pin_bottom_to_superview(btn_action_del, 10);
+    add_to_foot(root, btn_action_del, 10, 30, 24);
     platform::ui::pin_left_to_superview(btn_action_del, 20);
-    btn_action_del.set_size_request(30, 24);
+
+    Gtk::Label* count_label = make_label_field();
+    set_font_size(*count_label, 11);
+    // Only the height is fixed; the width follows the text, which stays centred.
+    add_to_foot(root, *count_label, 12, -1, 20);
+    platform::ui::center_x_in_superview(*count_label);
 
     // The list is wired as soon as the views exist: the window's tree ends here.
     post_load_interface();
+
+    // Followed only now that the table has its rows, so the first update already counts them.
+    follow_table(table_view(), *count_label, &show_count);
+    // Clean has nothing to delete while the list is empty.
+    follow_table(table_view(), btn_clean, &enable_with_rows);
 }
 
 std::shared_ptr<platform::entity::list_monitor> VKOActionTableViewController::make_monitor() {
